The stem edit tests for undoing a chord's deletion and for pasting a chord each spell out the same six chord properties twice, once to set them and once to check them: marks, stem length, dots, display voice, fermata and fermata tempo. The numbers are repeated as well, so a new property or a changed number has to be kept in step by hand, and a forgotten check goes unnoticed. Please have each test state its numbers once, with setting and checking shared between the two. Every present check must stay as strict as it is, and a failure should say which chord it concerns.

Two tests here do the same job around different operations. One gives a chord a set of unusual values, deletes it, undoes the deletion and looks for the values on the chord that comes back as pBack. The other gives pSource such a set, pastes it and looks for the values on pCopy. Both cover the same six properties: the mark bytes, the stem length, the dots, the display voice, the fermata and the fermata tempo.

At present each test writes these six out twice, first as setter calls and then as EXPECT_EQ lines. That makes four hand-kept lists. Nothing ties a setter to its check except that somebody typed the same number in both places. In the deletion test, for instance, ApplyHeight(-1500) is matched by a separate GetStemLength comparison with -1500.

The comment in the deletion test admits the cost. It tells the reader that a new stem property that should survive undo belongs in this list and in the checks below. If the second half of that advice is forgotten, the value is set, the test passes, and nothing shows that the property is never compared. The pasting test carries no such reminder beside its setters, although it needs the same care.

I want one description of the values, one function that gives them to a chord and one that compares a chord with them. StemValues holds the mark bytes and the five numbers, GiveValues calls the setters and ExpectValues makes the six comparisons. Each test then fills in a StemValues once and passes it to both functions, so a number can no longer differ between the setting and the checking side.

The tempting shortcut is to read all properties from the chord before the operation and compare them with a second reading afterwards. I reject it because it would weaken the tests. If ApplyHeight ignored its argument, both readings would hold the same unchanged length and the comparison would pass. The present checks compare with the literal -1500 or -1600, so ExpectValues has to compare with the stated values too.

The marks are the one exception, and they already are one today. The tests list only a few bytes, {0, -1}, {5, 1} and {10, 70} in the deletion test, but compare the whole byte array. The list alone therefore cannot serve as the expected value. The deletion test compares with a copy taken before the deletion, and the pasting test compares with the marks of pSource. I keep both by giving ExpectValues the expected StemMarks as a separate argument, so the bytes outside the list remain covered.

With the deletion test's numbers, the present lines set -1500, 2 dots, display voice 6, fermata 1 and tempo 80, and later compare pBack with those five literals typed a second time. In the new form the same five numbers are stored in values, GiveValues passes them to the same setters, and ExpectValues compares pBack with the same members. If undo brought back a chord with 1 dot, the old line would fail on 1 against 2, and the new one fails on 1 against values.dots, which is 2.

The pasting test behaves alike with bytes {1, 1} and {13, 32}, length -1600, 1 dot, display voice 3, fermata -1 and tempo 70. A copy whose tempo came out as 50 fails against 70 before and after. Its marks are still compared with what pSource->GetMarks() answers at that point, after the paste, exactly as now.

One order does change. The deletion test sets the display voice before the fermata, while the pasting test sets it after the fermata tempo. A shared function needs a single order, and I take the one from the deletion test. The display voice and the fermata are separate parameters of the duration element, so the order between them should not matter. What I do keep is that SetFermata comes before the tempo, as it does in both tests now.

Not everything belongs in the shared set. The hidden flag is set and checked only around the deletion. The half-beam side is set to 0 on pSource precisely because the copy must answer 1, so it is a value that pasting must not carry over. The note positions, the duration kind and the beam have checks of their own as well. All of these stay where they are, and the comment on StemValues says that a value kept by only one of the two operations belongs in the test of that operation.

I fill in the members by name instead of writing one brace list. Four plain integers in a row, such as 2, 6, 1, 80, would be easy to swap, and since the same object feeds the setting and the checking, a swap would go unnoticed. Assignments like values.displayVoice = 6 cost a few lines but read as clearly as the setter calls they replace.

Moving EXPECT_EQ into a function has a known drawback: a failure is reported at a line inside that function, which both tests share. ExpectValues therefore takes a short text and puts it into SCOPED_TRACE. The failure then names either the chord that undo brought back or the pasted copy. The function uses EXPECT and no ASSERT, so every property is still compared after a first mismatch, as happens now. The null checks on pBack and pCopy stay in the tests ahead of the call, where ASSERT_NE can still stop the test.

The reminder in the deletion test would become false, since the list and the checks it points to are gone from there. I reword it to send the reader to StemValues, and I leave its first part alone, because the values are still set without a transaction and undo still has to recover them from what the deletion recorded. GiveValues passes nullptr as the transaction wherever a setter takes one, which is what that statement relies on.

No new test is needed, because these two tests are themselves what pins the behaviour down, and no production code is touched. What has to be confirmed by reading is that each of the six comparisons in both old blocks has its counterpart in ExpectValues: marks, length, dots, display voice, fermata and tempo. A useful trial is to drop one of the six from the paste or from the undo record and see the matching line fail with the right trace.

@@ -56,6 +56,48 @@
     for (const auto& [index, value] : bytes)
         marks.bytes[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(value);
     pStem->SetMarks(marks);
+}
+
+// What a chord carries besides its notes and has to keep both when its deletion is undone and when
+// it is pasted. A new stem property of that kind gets a member here and a line in each of the two
+// functions below. A value that only one of the two operations keeps belongs in the test of that
+// operation.
+struct StemValues
+{
+    // Index and value, as SetBytes takes them.
+    std::vector<std::pair<int, int>> bytes;
+    // Negative for a stem that points down.
+    std::int32_t length = 0;
+    int dots = 0;
+    int displayVoice = 0;
+    // -1 above, 1 below.
+    int fermata = 0;
+    int fermataTempo = 0;
+};
+
+// Sets the values without a transaction, so none of them is recorded for undo.
+void GiveValues(CStemChunk* pStem, const StemValues& values)
+{
+    SetBytes(pStem, values.bytes);
+    pStem->ApplyHeight(values.length);
+    pStem->SetDots(nullptr, values.dots, false);
+    pStem->ChangeDisplayVoice(nullptr, values.displayVoice);
+    pStem->SetFermata(values.fermata);
+    pStem->ChangeParameter(nullptr, kParamFermataTempo, values.fermataTempo);
+}
+
+// Compares with the values as the test states them, not with a reading from another chord, so a
+// setter that does nothing fails here too. The marks come separately because the whole set is
+// compared, while the values list only some of its bytes.
+void ExpectValues(const CStemChunk* pStem, const StemValues& values, const StemMarks& marks, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pStem->GetMarks().bytes, marks.bytes);
+    EXPECT_EQ(pStem->GetStemLength(), values.length);
+    EXPECT_EQ(pStem->GetDots(), values.dots);
+    EXPECT_EQ(pStem->GetDisplayVoice(), values.displayVoice);
+    EXPECT_EQ(pStem->GetFermataValue(), values.fermata);
+    EXPECT_EQ(pStem->GetFermataTempo(), values.fermataTempo);
 }
 
 using StemEditTest = StemScore;
@@ -250,14 +292,16 @@
     const std::uint32_t nId = pStem->GetId();
     // These values are set without a transaction and leave nothing in the history, which holds one
     // group after the deletion. Undo can therefore get them back only from what the deletion
-    // itself recorded. A new stem property that should survive undo belongs in this list and in
-    // the checks below.
-    SetBytes(pStem, {{0, -1}, {5, 1}, {10, 70}});
-    pStem->ApplyHeight(-1500);
-    pStem->SetDots(nullptr, 2, false);
-    pStem->ChangeDisplayVoice(nullptr, 6);
-    pStem->SetFermata(1);
-    pStem->ChangeParameter(nullptr, kParamFermataTempo, 80);
+    // itself recorded. A new stem property that should survive undo belongs in StemValues, or here
+    // beside the hidden flag when pasting does not keep it.
+    StemValues values;
+    values.bytes = {{0, -1}, {5, 1}, {10, 70}};
+    values.length = -1500;
+    values.dots = 2;
+    values.displayVoice = 6;
+    values.fermata = 1;
+    values.fermataTempo = 80;
+    GiveValues(pStem, values);
     pStem->SetHidden(true);
     const StemMarks marks = pStem->GetMarks();
 
@@ -270,12 +314,7 @@
     ASSERT_TRUE(History().Undo());
     auto* pBack = dynamic_cast<CStemChunk*>(pEvent->FindChildById(nId));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetMarks().bytes, marks.bytes);
-    EXPECT_EQ(pBack->GetStemLength(), -1500);
-    EXPECT_EQ(pBack->GetDots(), 2);
-    EXPECT_EQ(pBack->GetDisplayVoice(), 6);
-    EXPECT_EQ(pBack->GetFermataValue(), 1);
-    EXPECT_EQ(pBack->GetFermataTempo(), 80);
+    ExpectValues(pBack, values, marks, "the chord that undo brought back");
     EXPECT_TRUE(pBack->IsHidden());
     EXPECT_EQ(Positions(pBack), (std::vector<std::uint32_t>{Own(2), Own(4)}));
 
@@ -486,12 +525,14 @@
     CStemChunk* pSource = Chord(1000, {Own(2), Own(5)}, 5);
     pSource->GetNoteAt(1)->SetParam(kNoteParamAccidental, kAccidentalSharp);
     pSource->GetNoteAt(0)->SetParam(kNoteParamHeadShape, 2);
-    SetBytes(pSource, {{1, 1}, {13, 32}});
-    pSource->ApplyHeight(-1600);
-    pSource->SetDots(nullptr, 1, false);
-    pSource->SetFermata(-1);
-    pSource->ChangeParameter(nullptr, kParamFermataTempo, 70);
-    pSource->ChangeDisplayVoice(nullptr, 3);
+    StemValues values;
+    values.bytes = {{1, 1}, {13, 32}};
+    values.length = -1600;
+    values.dots = 1;
+    values.displayVoice = 3;
+    values.fermata = -1;
+    values.fermataTempo = 70;
+    GiveValues(pSource, values);
     // Set to 0 so that the copy's value of 1 shows the half-beam side was not carried over, just
     // as the beam itself is not.
     pSource->ChangeParameter(nullptr, kParamHalfBeamSide, 0);
@@ -511,12 +552,7 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(map.Find(pSource->GetId()), pCopy);
     EXPECT_EQ(pCopy->GetDurationKind(), 5);
-    EXPECT_EQ(pCopy->GetStemLength(), -1600);
-    EXPECT_EQ(pCopy->GetDots(), 1);
-    EXPECT_EQ(pCopy->GetFermataValue(), -1);
-    EXPECT_EQ(pCopy->GetFermataTempo(), 70);
-    EXPECT_EQ(pCopy->GetDisplayVoice(), 3);
-    EXPECT_EQ(pCopy->GetMarks().bytes, pSource->GetMarks().bytes);
+    ExpectValues(pCopy, values, pSource->GetMarks(), "the pasted copy");
     EXPECT_EQ(pCopy->GetHalfBeamSide(), 1);
     EXPECT_EQ(pCopy->GetBeam(), nullptr);
     EXPECT_EQ(Positions(pCopy), Positions(pSource));
